The outbox tests stop short of how a notification ends and what the next session inherits. Only two of the four recipient states are checked to survive being written and read back. All queued records share one time, so the check for the oldest proves little. Nothing covers room freed by a settled record, a discarded outbox, a group's pacing past its second minute, a failure after a success, or mail still waiting from an earlier session. Please cover these, along with where a folder's walk ends, so that a regression there loses or repeats no notification unnoticed. Existing checks must stay at least as strict.

The purpose of the outbox is that a notification is neither lost nor sent twice, and the present checks concentrate on the middle of that story: a record is written, read back and reopened. The weak points are the end of a record's life and the handover to the next session. I want the tests to follow a notification to that point, without changing anything the program does.

The clearest weakness is the check on OldestQueuedUtc. Notification gives every record the QueuedUtc 17000000000000000, and the comment above the expectation says so itself. The summary of the folder is therefore compared with a value that the oldest, the newest and every other record share. A version of SummarizeOutbox that returned the newest time would pass just as well.

I fix this at the source by letting Notification take a number of ticks after a named first time, with zero as the default. Callers that do not care about age stay as they are. In the store test, a, b and c are then queued at offsets 0, 1 and 2, and e at offset 3. Record a settles and its file goes, so b, c and e remain, and the right answer is 17000000000000001. The newest record would give 17000000000000003, so the two can now be told apart.

The record e needs its own offset for this to hold. If it kept the default, it would carry the very first time again, although it is added last, and a true minimum would be 17000000000000000. Queue order and queue time would then disagree, which is not how a real outbox fills. Reusing the loop's counter after the loop gives e the next tick and keeps both orders aligned.

The second gap is in the record text. The comment on Notification speaks of both recipient states, but RecipientState has four values: Pending, Delivered, Refused and Dropped. A record with several recipients can stay on disk with one of them Refused or Dropped while another is still Pending. If either name were misspelled on writing or unknown on reading, the record would probably be set aside as unreadable after a restart, and the pending recipient would get nothing.

So I loop over all four states, set the first recipient to each one and require the round trip to return an equal record. The same loop is the natural place to pin down Settled, because the second recipient is already Delivered. With the first recipient Pending the record must not be settled, and with any of the other three it must be. I also reword the comment, since calling two states "both" is misleading.

The third gap is what happens to the store's limits when a record finishes. The present lines show that Add answers Full, but not that the outbox recovers from it. I use an outbox limited to two records, fill it, and settle the older one as Dropped. After that, Full has to be false, Bytes has to be smaller than before, and a third record has to be accepted behind b. I choose Dropped because a rejected message must free its place just as a delivered one does.

I compare Bytes only as less than its earlier value, not with an exact size. The exact number depends on the encoding and line ends of the file, which this test has no reason to fix. For the same reason I do not compare the byte count of an open outbox with that of a reopened one. After DiscardAll, however, zero is the only sensible value, so there I can be exact.

DiscardAll deserves its own look because it is meant for a session whose outbox is thrown away. An outbox that only forgets its records in memory would bring them back on the next Open and send them after all. The test therefore checks Count and Bytes, then asks SummarizeOutbox about the folder, and finally opens the folder with a second Outbox that must find no records and report no problems. I make no claim about the sequence number that follows a discard, because the interface does not promise one.

In the pacing cases, a group is followed for at most 21 sends. That shows the first wait but not that the window keeps sliding. With 41 sends, the first twenty go at 0 to 19 seconds and the next twenty at 60 to 79 seconds. The 41st must wait until 60 seconds after the 21st, so it goes at 120000 ms. An implementation that stopped counting after the first window would let it go at 80 seconds, and the present cases would not notice.

The back-off check ends once Succeeded has lifted the wait. It does not tell whether the doubling is reset too. If only the retry time were cleared, the next failure after the nine in this test would wait 300 seconds instead of 5. I add one more Failed call at the same instant and expect exactly 5 seconds. I also check that a chat named y may be sent to while x is backing off, since one unreachable recipient must not hold up the others.

For the ledger I need mails in several tests, so the local lambda becomes a helper at file level, with the folder as an optional second argument. The existing expectations keep their numbers. The folder argument also allows a sharper check: a mail from minute 100 is forgotten in Inbox, but the same time in Other must not count as forgotten, because nothing in that folder was ever handled. Otherwise a busy folder could silence a quiet one.

The handover itself goes through MarkWaiting. I build a waiting record with the identity and pass-over key of a known mail, and expect the ledger to contain it and to publish its pass-over key. Marking the same mail afterwards must leave Size at 1, and Clear must empty everything and return the walk to the session's cut-off. I leave open what MarkWaiting does to the end of the walk, because the header's wording does not settle it, and a test should not decide it by guesswork.

Finally, the end of the walk depends on the newest dated mail of each folder. An undated mail must leave the cut-off of 5 seconds in force. After a mail from minute 20, one from minute 10 that is filed late must not pull the end back, so it stays at minute 19, which is the margin of 60 seconds behind minute 20. A mail from minute 40 in Other must move only that folder's end, to minute 39. If the folders were mixed up, the walk in Inbox would stop too early and miss mail.

@@ -1,5 +1,6 @@
 // The outbox on disk and the pacing of sends: what survives, what a later version's members
-// become, what is refused as damaged, and when each chat may be sent to next.
+// become, what is refused as damaged, how a notification ends, when each chat may be sent to
+// next, and which mail counts as handled.
 #include <gtest/gtest.h>
 
 #include "monitor/HandledLedger.h"
@@ -13,14 +14,17 @@
 
 // Tests the outbox record's text format, the Outbox folder store, SendPacing and HandledLedger.
 // Notification builds a record whose fields hold quotes, backslashes, a tab, a newline, a negative
-// delivery time and two recipients in different states, so one round trip exercises escaping and
-// both recipient states. The store test opens an Outbox on a temporary folder, adds and updates
-// records, then reopens it to see what was kept, set aside or renumbered. The pacing cases feed
-// NextAllowed back into Sent to find when back-to-back sends may go, and the ledger test marks
-// more mail than a folder keeps to show what it forgets.
-OutboxRecord Notification(const std::wstring& subject) {
+// delivery time and two recipients in different states, so one round trip exercises escaping, a
+// waiting recipient and a finished one. The store tests open an Outbox on a temporary folder, add,
+// update and discard records, then reopen it to see what was kept, set aside or renumbered. The
+// pacing cases feed NextAllowed back into Sent to find when back-to-back sends may go, and the
+// ledger tests mark mail to show what is passed over, where a walk ends and what is forgotten.
+constexpr std::int64_t kFirstQueuedUtc = 17000000000000000;
+
+// `queuedAfter` is in ticks after kFirstQueuedUtc, so the records of one outbox can differ in age.
+OutboxRecord Notification(const std::wstring& subject, std::int64_t queuedAfter = 0) {
     OutboxRecord record;
-    record.QueuedUtc = 17000000000000000;
+    record.QueuedUtc = kFirstQueuedUtc + queuedAfter;
     record.MessageKey = L"imid||<" + subject + L"@x>";
     record.PassOverKey = L"store+entry||S||" + subject;
     record.FolderPath = L"\\\\Mailbox\\Inbox";
@@ -57,6 +61,18 @@
     EXPECT_EQ(later->Recipients[0].Unknown, (std::vector<RawMember>{{L"Topic", L"7"}}));
     // ... and rewriting keeps them.
     EXPECT_EQ(ParseOutboxRecord(FormatOutboxRecord(*later)), later);
+}
+
+TEST(OutboxRecordText, KeepsHowEachRecipientEndedAndIsSettledOnceNobodyWaits) {
+    for (const RecipientState state : {RecipientState::Pending, RecipientState::Delivered,
+                                       RecipientState::Refused, RecipientState::Dropped}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        OutboxRecord record = Notification(L"a");
+        // The second recipient is Delivered already, so the first alone decides.
+        record.Recipients[0].State = state;
+        EXPECT_EQ(ParseOutboxRecord(FormatOutboxRecord(record)), record);
+        EXPECT_EQ(record.Settled(), state != RecipientState::Pending);
+    }
 }
 
 TEST(OutboxRecordText, RefusesWhatIsNotAWholeRecordOfThisFormat) {
@@ -93,8 +109,11 @@
     Outbox outbox;
     // Limits of three records and a size of 1 << 20.
     outbox.Open(folder, OutboxLimits{3, 1 << 20});
+    // Queued one tick apart, so the oldest can be told from the others.
+    std::int64_t queuedAfter = 0;
     for (const wchar_t* subject : {L"a", L"b", L"c"}) {
-        ASSERT_EQ(outbox.Add(Notification(subject)), Outbox::AddResult::Added);
+        ASSERT_EQ(outbox.Add(Notification(subject, queuedAfter)), Outbox::AddResult::Added);
+        ++queuedAfter;
     }
     EXPECT_EQ(outbox.Add(Notification(L"d")), Outbox::AddResult::Full);
     // Waiting is ordered by sequence, so begin is the oldest (a) and rbegin the newest (c).
@@ -118,7 +137,7 @@
     EXPECT_EQ(problems.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder / L"0000000000000007.json.unreadable"));
     // Numbering goes on after the highest name seen, the damaged one included.
-    ASSERT_EQ(reopened.Add(Notification(L"e")), Outbox::AddResult::Added);
+    ASSERT_EQ(reopened.Add(Notification(L"e", queuedAfter)), Outbox::AddResult::Added);
     // The damaged 7 is the highest seen, so e gets 8.
     EXPECT_EQ(reopened.Waiting().rbegin()->first, 8);
     // Read from the folder itself: b, c and e make three.
@@ -126,14 +145,45 @@
     WriteAllBytes(folder / L"0000000000000099.json", "{ damaged");  // written after the open
     // Still three: a damaged file written after the open is not counted.
     EXPECT_EQ(SummarizeOutbox(folder).Count, 3u);
-    // Every Notification carries the same QueuedUtc, so that is the oldest.
-    EXPECT_EQ(SummarizeOutbox(folder).OldestQueuedUtc, 17000000000000000);
+    // a is gone, so the oldest that still waits is b, queued one tick after it.
+    EXPECT_EQ(SummarizeOutbox(folder).OldestQueuedUtc, kFirstQueuedUtc + 1);
 
     Outbox tiny;
     tiny.Open(dir / L"TinyOutbox", OutboxLimits{100, 10});
     // A size limit of 10 still admits the first record, however big; only the next one is refused.
     ASSERT_EQ(tiny.Add(Notification(L"big")), Outbox::AddResult::Added);
     EXPECT_EQ(tiny.Add(Notification(L"next")), Outbox::AddResult::Full);  // by size
+}
+
+TEST(OutboxStore, TakesMoreOnceARecordSettlesAndKeepsNothingOnceDiscarded) {
+    TempDir dir;
+    const auto folder = dir / L"WorkOutbox";
+    Outbox outbox;
+    outbox.Open(folder, OutboxLimits{2, 1 << 20});
+    ASSERT_EQ(outbox.Add(Notification(L"a")), Outbox::AddResult::Added);
+    ASSERT_EQ(outbox.Add(Notification(L"b", 1)), Outbox::AddResult::Added);
+    ASSERT_TRUE(outbox.Full());
+    const std::uint64_t fullBytes = outbox.Bytes();
+    // A rejected message makes room just as a delivered one does.
+    OutboxRecord dropped = outbox.Waiting().begin()->second;
+    dropped.Recipients[0].State = RecipientState::Dropped;
+    ASSERT_TRUE(outbox.Update(dropped));
+    EXPECT_FALSE(outbox.Full());
+    EXPECT_LT(outbox.Bytes(), fullBytes);
+    ASSERT_EQ(outbox.Add(Notification(L"c", 2)), Outbox::AddResult::Added);
+    EXPECT_EQ(outbox.Waiting().begin()->second.Subject, L"b");
+    EXPECT_EQ(outbox.Waiting().rbegin()->second.Subject, L"c");
+
+    outbox.DiscardAll();
+    EXPECT_EQ(outbox.Count(), 0u);
+    EXPECT_EQ(outbox.Bytes(), 0u);
+    // Gone from the disk as well, so the next session has nothing to send.
+    EXPECT_EQ(SummarizeOutbox(folder).Count, 0u);
+    std::vector<std::wstring> problems;
+    Outbox reopened;
+    reopened.Open(folder, OutboxLimits{2, 1 << 20}, &problems);
+    EXPECT_EQ(reopened.Count(), 0u);
+    EXPECT_TRUE(problems.empty());
 }
 
 // `sends` messages to `chat`, each as early as the pacing allows.
@@ -167,7 +217,9 @@
                          ::testing::Values(PacingCase{"OnePerSecondToAPerson", L"7", 5, 4000},
                                            PacingCase{"NoMinuteLimitForAPerson", L"7", 21, 20000},
                                            PacingCase{"TwentyAMinuteToAGroup", L"-7", 21, 60000},
-                                           PacingCase{"GroupWithinAMinute", L"-7", 20, 19000}),
+                                           PacingCase{"GroupWithinAMinute", L"-7", 20, 19000},
+                                           // The 21st to the 40th go from 60 s to 79 s.
+                                           PacingCase{"GroupInItsThirdMinute", L"-7", 41, 120000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SendPacing, ThirtyASecondForTheBotAndBackOffDoublesToFiveMinutes) {
@@ -191,36 +243,45 @@
                 .count());
     }
     EXPECT_EQ(waits, (std::vector<long long>{5, 10, 20, 40, 80, 160, 300, 300, 300}));
-    // A success clears the back-off at once.
+    // Another chat does not wait for the failing one.
+    EXPECT_LE(pacing.NextAllowed(L"y"), at);
+    // A success clears the back-off at once, and the next failure starts from 5 s again.
     pacing.Succeeded(L"x");
     EXPECT_LE(pacing.NextAllowed(L"x"), at);
+    pacing.Failed(L"x", at);
+    EXPECT_EQ(pacing.NextAllowed(L"x"), at + std::chrono::seconds(5));
+}
+
+// One minute in ticks: 60 s at 10,000,000 per second.
+constexpr std::int64_t kMinute = 600000000;
+
+// A mail delivered `minute` minutes after 1970, with an entry id made from that minute.
+MailSnapshot MailAt(int minute, const std::wstring& folderPath = L"Inbox") {
+    MailSnapshot m;
+    m.FolderPath = folderPath;
+    m.StoreId = L"S";
+    m.EntryId = L"E" + std::to_wstring(minute);
+    m.DeliveryTimeKnown = true;
+    m.DeliveryTimeUtc = minute * kMinute;
+    return m;
 }
 
 // Far behind the newest mail of a big folder, the ledger forgets keys but not that they were
 // handled: anything at or before what it forgot counts as handled still.
 TEST(HandledLedger, ForgetsOnlyFarBehindAndTreatsWhatItForgotAsHandled) {
-    // One minute in ticks: 60 s at 10,000,000 per second.
-    constexpr std::int64_t kMinute = 600000000;
     HandledLedger ledger;
-    const auto mail = [](int minute) {
-        MailSnapshot m;
-        m.FolderPath = L"Inbox";
-        m.StoreId = L"S";
-        m.EntryId = L"E" + std::to_wstring(minute);
-        m.DeliveryTimeKnown = true;
-        m.DeliveryTimeUtc = minute * kMinute;
-        return m;
-    };
     const int kept = static_cast<int>(HandledLedger::kKeptPerFolder);
     // kept + 100 mails a minute apart; the 100 oldest, minutes 1 to 100, are the ones forgotten.
     for (int minute = 1; minute <= kept + 100; ++minute) {
-        ledger.Mark(mail(minute));
+        ledger.Mark(MailAt(minute));
     }
     EXPECT_EQ(ledger.Size(), HandledLedger::kKeptPerFolder);
-    EXPECT_FALSE(ledger.Contains(IdentifyMessage(mail(100)).Key));
-    EXPECT_TRUE(ledger.Contains(IdentifyMessage(mail(101)).Key));
-    EXPECT_TRUE(ledger.Forgotten(mail(100)));
-    EXPECT_FALSE(ledger.Forgotten(mail(101)));
+    EXPECT_FALSE(ledger.Contains(IdentifyMessage(MailAt(100)).Key));
+    EXPECT_TRUE(ledger.Contains(IdentifyMessage(MailAt(101)).Key));
+    EXPECT_TRUE(ledger.Forgotten(MailAt(100)));
+    EXPECT_FALSE(ledger.Forgotten(MailAt(101)));
+    // Each folder forgets for itself: the same time in another folder is not forgotten.
+    EXPECT_FALSE(ledger.Forgotten(MailAt(100, L"Other")));
     // Forgotten mail also leaves the pass-over set, while the oldest kept one stays in it.
     EXPECT_EQ(ledger.PassOver()->count(PassOverKey(L"S", L"E100")), 0u);
     EXPECT_EQ(ledger.PassOver()->count(PassOverKey(L"S", L"E101")), 1u);
@@ -232,7 +293,7 @@
     // Within the last hour nothing is forgotten, however many there are.
     HandledLedger busy;
     for (int second = 1; second <= kept + 100; ++second) {
-        MailSnapshot m = mail(0);
+        MailSnapshot m = MailAt(0);
         m.EntryId = L"S" + std::to_wstring(second);
         m.DeliveryTimeUtc = second * 10000000LL;
         busy.Mark(m);
@@ -241,5 +302,46 @@
     EXPECT_EQ(busy.Size(), HandledLedger::kKeptPerFolder + 100);
 }
 
+// What an earlier session left in the outbox is passed over like mail this session handled.
+TEST(HandledLedger, PassesOverWhatWaitsFromAnEarlierSessionUntilCleared) {
+    const MailSnapshot mail = MailAt(5);
+    const std::wstring key = IdentifyMessage(mail).Key;
+    OutboxRecord waiting = Notification(L"a");
+    waiting.MessageKey = key;
+    waiting.PassOverKey = PassOverKey(mail.StoreId, mail.EntryId);
+    waiting.FolderPath = mail.FolderPath;
+    waiting.DeliveryTimeUtc = mail.DeliveryTimeUtc;
+    HandledLedger ledger;
+    ledger.MarkWaiting(waiting);
+    EXPECT_TRUE(ledger.Contains(key));
+    EXPECT_FALSE(ledger.Contains(IdentifyMessage(MailAt(6)).Key));
+    EXPECT_EQ(ledger.PassOver()->count(waiting.PassOverKey), 1u);
+    // The same mail handled again is not kept twice.
+    ledger.Mark(mail);
+    EXPECT_EQ(ledger.Size(), 1u);
+
+    ledger.Clear();
+    EXPECT_EQ(ledger.Size(), 0u);
+    EXPECT_FALSE(ledger.Contains(key));
+    EXPECT_TRUE(ledger.PassOver()->empty());
+    EXPECT_EQ(ledger.EndBefore(L"Inbox", 5 * 10000000LL), 5 * 10000000LL);
+}
+
+TEST(HandledLedger, EndsEachFoldersWalkBehindItsNewestDatedMail) {
+    HandledLedger ledger;
+    MailSnapshot undated = MailAt(30);
+    undated.DeliveryTimeKnown = false;
+    ledger.Mark(undated);
+    // Handled, but without a time it leaves the cut-off in force.
+    EXPECT_TRUE(ledger.Contains(IdentifyMessage(undated).Key));
+    EXPECT_EQ(ledger.EndBefore(L"Inbox", 5 * 10000000LL), 5 * 10000000LL);
+    // An older mail filed late does not pull the end back, nor does another folder move it.
+    ledger.Mark(MailAt(20));
+    ledger.Mark(MailAt(10));
+    ledger.Mark(MailAt(40, L"Other"));
+    EXPECT_EQ(ledger.EndBefore(L"Inbox", 0), 19 * kMinute);
+    EXPECT_EQ(ledger.EndBefore(L"Other", 0), 39 * kMinute);
+}
+
 }  // namespace
 }  // namespace wrenpost::testing
